The path look tests only check that a look and the plain way give the same answer. If both refuse a path that they should serve, or both report a path that leads outside the root as missing, the tests still pass. State what the lookup should find: for the ordinary layouts, the links inside and outside the root, and Library replaced and restored, and after every step of the random changes for p.plist reached directly, through "in" and through "up". Keep the present comparison as it is. This matters because the check beneath the root is the point of these lookups.

The tests have one oracle. At each layout and each random step, expectAllAsTheReference goes through kPaths and asserts that look(p) equals reference(p). That is a good differential check, because it catches any case where the fast lookup and the plain way disagree. It says nothing about whether the shared answer is right.

The two sides are not fully independent. The reference uses the mapping that hostPath performs, and the look is documented as checking the path as hostPath does. They probably share some code for the walk beneath the root, though I would have to check the implementation to be sure. If a shared piece goes wrong, both answers go wrong together and the assertion still holds.

Take the random step that links "in" to /etc. The right answer for /var/mobile/in/Preferences/p.plist is "refused", because the link leaves the root. If a regression let both sides follow the link, both would normally say "missing", since /etc has no such file. The present assertion then compares "missing" with "missing" and passes. With a stated outcome of "refused", the same regression fails at that step.

The opposite failure is just as quiet. If both sides refused every path, all comparisons would be "refused" against "refused" and both tests would be green, although no file could be looked up at all. Stating that p.plist is a "file" in the plain layout closes that hole immediately.

So I want a second oracle that comes from the test's own knowledge of what it has built. The comparison stays, because it also covers file identity, and the stated outcome is added beside it. I do not want to replace the reference with stated values, since device and inode numbers differ on each run and cannot be written down in the test.

An outcome therefore has to be coarser than an answer. The answers are "refused", "missing", or an identity followed by "dir" or "file", so the last word is enough. kindOf takes everything after the last space. For an answer such as "2049:131 file" it gives "file". For "refused" there is no space, so rfind returns npos, adding one wraps to zero, and the whole word comes back.

For the table, each layout can carry the outcomes that it changes. The layouts pile up, so the stated outcomes must pile up in the same way: I keep one map across the loop and overwrite only the entries that a layout names. That keeps most entries short. It also means that an earlier outcome is checked again under later layouts, for example that /var/mobile/out/passwd stays refused after other links appear.

The interesting transition is Library becoming a link outside. The direct path, the relative link "in", the absolute link "inAbsolute" and the link "up" all pass through Library, so all four must turn to "refused" at once. When the folder returns empty they all become "missing", and when the file is written again they all become "file". A small helper, everyRoute, gives the four paths one outcome, so these three layouts read as what they are.

I leave some layouts without a stated outcome: the link to itself, the dangling link and the link outside to nothing. The comparison still covers them. What they should answer depends on finer points of how a link that cannot be followed is treated, and I would rather not fix that in the test on a guess. The cases I do state follow from the documented contract, which is that a path is refused when it leaves the root or is no device path, and that nothing there means no stat.

The random test cannot use a fixed list, because its state depends on the sequence. Writing down 150 outcomes for each seed would be unreadable and would break whenever a change is added to the list. A small model is better. It remembers whether Library is inside the root, whether p.plist is in that inner Library, and where "in" and "up" lead. Each change updates the model next to the call that touches the disk.

The writes need care. When Library is a link outside, writing p.plist puts the file outside the root, so the model must not count it as inside. Setting fileInside to libraryInside handles both situations. Making Library a link also removes the folder with its contents, so fileInside becomes false at that point, and restoring the folder leaves it false because the new Preferences is empty. Removing the file can always set it to false.

A short sequence shows the model at work. At the start p.plist is "file", while the paths through "in" and "up" are "missing" because neither link exists. After "up" is linked to "../..", it ends at the root and its path becomes "file". If Library is then linked outside, the direct path and the one through "up" are "refused", while "in" is still "missing". After the folder is restored, the direct path and the one through "up" are "missing" until a later write. With "../../.." instead, the path through "up" is "refused" whatever Library is, because the link already ends one folder above the root.

I considered computing the expected outcome by resolving the path again in the test, with std::filesystem::weakly_canonical and a prefix check. That would be a third implementation of the same logic and might well share the mistakes of the other two. The model never reads the disk, so its independence is clear, and it is small enough to verify by reading. Its cost is that anyone who adds a random change touching these paths must update it, which a failing step would point out.

The stated check only needs to call look, provided that its paths are also in kPaths, because there the comparison already ties look to the reference. For that reason I name the four routes to p.plist once as constants and use them both in kPaths and in the outcomes. The failure message gives the path and the layout or step, as the existing one does. Both tests stay parameterized, so the stated outcomes hold for the one-call lookup and for the component-by-component walk alike.

@@ -2,15 +2,18 @@
 // against the plain way: hostPath's check, then a stat of the host path. Over a table of
 // layouts (links inside and outside the root, "..", missing parts, a file where a folder
 // should be) and seeded random changes of them, resolved in one call and component by
-// component, as on a kernel without that call.
+// component, as on a kernel without that call. Both ways could go wrong alike, so what the
+// layouts and changes must lead to is stated here as well, without asking either of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/device/DeviceRoot.h"
 #include "tests/support/TempDir.h"
@@ -50,19 +53,54 @@
     return answerOf(l.refused, l.st ? &*l.st : nullptr);
 }
 
+// The last word of an answer: "refused", "missing", "dir" or "file". An answer of one word has no
+// space, and npos + 1 is then 0, its start.
+std::string kindOf(const std::string& answer) { return answer.substr(answer.rfind(' ') + 1); }
+
+// The routes to p.plist: its own path and those through links, all by way of Library.
+const char* const kPlist = "/var/mobile/Library/Preferences/p.plist";
+const char* const kThroughIn = "/var/mobile/in/Preferences/p.plist";
+const char* const kThroughInAbsolute = "/var/mobile/inAbsolute/Preferences/p.plist";
+const char* const kThroughUp = "/var/mobile/up/var/mobile/Library/Preferences/p.plist";
+
+// Device paths and the kind of answer that each must get.
+using Outcomes = std::map<std::string, std::string>;
+
+Outcomes everyRoute(const std::string& kind) {
+    return {{kPlist, kind}, {kThroughIn, kind}, {kThroughInAbsolute, kind}, {kThroughUp, kind}};
+}
+
+// What the random changes have made of the folders, kept without reading the disk.
+struct Model {
+    enum class Link { None, Inside, Outside };
+    bool libraryInside = true;
+    bool fileInside = true;  // p.plist is in the Library beneath the root
+    Link in = Link::None;
+    Link up = Link::None;
+
+    std::string through(Link link) const {
+        if (link == Link::None) return "missing";
+        if (link == Link::Outside || !libraryInside) return "refused";
+        return fileInside ? "file" : "missing";
+    }
+    Outcomes outcomes() const {
+        return {{kPlist, through(Link::Inside)}, {kThroughIn, through(in)}, {kThroughUp, through(up)}};
+    }
+};
+
 // Several of these names exist only once a layout or a random change has made the link, and are
 // looked up before that as well.
 const char* const kPaths[] = {
     "/",
     "/var",
-    "/var/mobile/Library/Preferences/p.plist",
+    kPlist,
     "/var/mobile/Library/Preferences/missing.plist",
     "/var/mobile/gone/p.plist",
-    "/var/mobile/in/Preferences/p.plist",
-    "/var/mobile/inAbsolute/Preferences/p.plist",
+    kThroughIn,
+    kThroughInAbsolute,
     "/var/mobile/out/passwd",
     "/var/mobile/outMissing/x",
-    "/var/mobile/up/var/mobile/Library/Preferences/p.plist",
+    kThroughUp,
     "/var/mobile/climb/x",
     "/var/mobile/loop/x",
     "/var/mobile/file/x",
@@ -106,6 +144,10 @@
         // step.
         for (const char* p : kPaths) ASSERT_EQ(look(p), reference(p)) << p << ", " << when;
     }
+    // Asks only the look: the stated paths are among kPaths, where it is held to the reference.
+    void expectAllAsStated(const Outcomes& stated, const std::string& when) const {
+        for (const auto& [path, kind] : stated) ASSERT_EQ(kindOf(look(path)), kind) << path << ", " << when;
+    }
 
     TempDir dir_{"melodeck-path-look"};
     TempDir outside_{"melodeck-path-look-outside"};
@@ -114,31 +156,47 @@
 }  // namespace
 
 TEST_P(PathLook, AnswersAsTheCheckAndAStatOverATableOfLayouts) {
-    const std::vector<std::pair<const char*, std::function<void()>>> layouts = {
-        {"plain folders", [] {}},
-        {"a relative link inside", [&] { link("Library", "/var/mobile/in"); }},
-        {"an absolute link inside", [&] { link(host("/var/mobile/Library"), "/var/mobile/inAbsolute"); }},
-        {"an absolute link outside", [&] { link("/etc", "/var/mobile/out"); }},
+    struct Layout {
+        const char* name;
+        std::function<void()> apply;
+        Outcomes outcomes = {};  // those that the layout brings or changes
+    };
+    const std::vector<Layout> layouts = {
+        {"plain folders", [] {},
+         {{"/var", "dir"}, {kPlist, "file"}, {kThroughIn, "missing"}, {"/var/mobile/gone/p.plist", "missing"},
+          {"/../etc/passwd", "refused"}, {"relative", "refused"}}},
+        {"a relative link inside", [&] { link("Library", "/var/mobile/in"); }, {{kThroughIn, "file"}}},
+        {"an absolute link inside", [&] { link(host("/var/mobile/Library"), "/var/mobile/inAbsolute"); },
+         {{kThroughInAbsolute, "file"}}},
+        {"an absolute link outside", [&] { link("/etc", "/var/mobile/out"); },
+         {{"/var/mobile/out/passwd", "refused"}}},
         {"a link outside to nothing", [&] { link(outside_.path() + "/none", "/var/mobile/outMissing"); }},
-        {"a link up to the root itself", [&] { link("../..", "/var/mobile/up"); }},
-        {"a link climbing out with ..", [&] { link("../../../..", "/var/mobile/climb"); }},
+        {"a link up to the root itself", [&] { link("../..", "/var/mobile/up"); }, {{kThroughUp, "file"}}},
+        {"a link climbing out with ..", [&] { link("../../../..", "/var/mobile/climb"); },
+         {{"/var/mobile/climb/x", "refused"}}},
         {"a link to itself", [&] { link("loop", "/var/mobile/loop"); }},
         {"a dangling link", [&] { link("nothing", "/var/mobile/dangling"); }},
-        {"the file's folder become a link outside", [&] { link(outside_.path(), "/var/mobile/Library"); }},
+        {"the file's folder become a link outside", [&] { link(outside_.path(), "/var/mobile/Library"); },
+         everyRoute("refused")},
         {"the folder back, without the file",
          [&] {
              // Library is a link at this point, which remove takes away; it would throw on a
              // folder with something in it.
              fs::remove(host("/var/mobile/Library"));
              fs::create_directories(host("/var/mobile/Library/Preferences"));
-         }},
-        {"the file back", [&] { std::ofstream(host("/var/mobile/Library/Preferences/p.plist")) << "y"; }},
+         },
+         everyRoute("missing")},
+        {"the file back", [&] { std::ofstream(host("/var/mobile/Library/Preferences/p.plist")) << "y"; },
+         everyRoute("file")},
     };
-    // Layouts pile up in order. Once Library leads outside, the earlier link "in" leads there too,
-    // by way of it.
-    for (const auto& [name, apply] : layouts) {
+    // Layouts pile up in order, and so do their outcomes. Once Library leads outside, the earlier
+    // link "in" leads there too, by way of it.
+    Outcomes stated;
+    for (const auto& [name, apply, outcomes] : layouts) {
         apply();
+        for (const auto& [path, kind] : outcomes) stated[path] = kind;
         expectAllAsTheReference(name);
+        expectAllAsStated(stated, name);
     }
 }
 
@@ -146,30 +204,40 @@
     // Fixed seeds repeat the same changes on each run, so the step named in a failure can be
     // reached again.
     std::mt19937 rng(GetParam() ? 11 : 7);
+    Model model;
+    // Each change is made on the disk and in the model alike.
     const std::vector<std::function<void()>> changes = {
-        [&] { link("Library", "/var/mobile/in"); },
-        [&] { link("/etc", "/var/mobile/in"); },
-        [&] { link(outside_.path(), "/var/mobile/Library"); },
+        [&] { link("Library", "/var/mobile/in"); model.in = Model::Link::Inside; },
+        [&] { link("/etc", "/var/mobile/in"); model.in = Model::Link::Outside; },
+        [&] { link(outside_.path(), "/var/mobile/Library"); model.libraryInside = model.fileInside = false; },
         [&] {
             std::error_code ec;
             // Library may be a folder or a link here. Were a link left in place,
             // create_directories would follow it and nothing would come back inside the root.
             fs::remove_all(host("/var/mobile/Library"), ec);
             fs::create_directories(host("/var/mobile/Library/Preferences"));
+            model.libraryInside = true;
+            model.fileInside = false;
         },
-        [&] { std::ofstream(host("/var/mobile/Library/Preferences/p.plist")) << "z"; },
+        [&] {
+            std::ofstream(host("/var/mobile/Library/Preferences/p.plist")) << "z";
+            // Through a Library that leads outside, the file lands there.
+            model.fileInside = model.libraryInside;
+        },
         [&] {
             std::error_code ec;
             fs::remove(host("/var/mobile/Library/Preferences/p.plist"), ec);
+            model.fileInside = false;
         },
-        [&] { link("../../..", "/var/mobile/up"); },
-        [&] { link("../..", "/var/mobile/up"); },
+        [&] { link("../../..", "/var/mobile/up"); model.up = Model::Link::Outside; },
+        [&] { link("../..", "/var/mobile/up"); model.up = Model::Link::Inside; },
     };
     // Changes build on each other. From /var/mobile, "../.." ends at the root and "../../.." one
     // folder above it, so "up" swings between inside and outside.
     for (int step = 0; step < 150; ++step) {
         changes[rng() % changes.size()]();
         expectAllAsTheReference("step " + std::to_string(step));
+        expectAllAsStated(model.outcomes(), "step " + std::to_string(step));
     }
 }
 
